The end-to-end model download test ends once a dictation with the second downloaded model gives the right text and its speed is stored. That does not show that the downloaded files are intact, that the active model link points at the second one, or that the first model survives the switch. The test should confirm these, so that a damaged or lost model file is noticed.

At its end, firstModelFromTheHub dictates, compares the pasted text with "Hello world.Hello world." and looks for "parakeet-tdt-0.6b-v3-q8_0=" in the preferences. This proves that some server answered and that a speed was stored, but it says little about the files on disk. The fixture models transcribe any audio as one fixed text, so a model file with a few wrong bytes that the server still loads would give the same text. These last lines also do not check where current.bin points, or whether the tiny model is still there after the switch.

The strongest evidence is the content itself, because the hub serves the fixture files and each download should therefore equal its fixture. I compare SHA-256 digests rather than the bytes from readFile. A failed QCOMPARE then prints two short hex strings instead of pieces of a large binary, and neither model has to be held in memory whole. Comparing sizes alone would be cheaper, but it would miss damage that keeps the length. Dictating again with each model would be slower and would have the same blind spot as the present check.

initTestCase already computes such a digest inline: it opens the "hello" fixture, feeds it to QCryptographicHash and converts the result to hex. I move that into a helper, sha256Of, which returns an empty array when the file cannot be opened or read. initTestCase then checks that the digest is not empty, which still stops the run when the fixture is unreadable, and also stops it when reading fails after a successful open. The size now comes from QFileInfo on the same path, so it is the same number as before.

The empty result needs care, because two unreadable files would compare as equal. For this reason the final check first requires a digest of the fixture that is not empty, and only then compares the download with it. Suppose ggml-tiny.bin has disappeared after the switch. Today the closing lines pass, since the text and the preference both concern the second model. With the new check, sha256Of returns an empty array for the missing file, the fixture gives 64 hex digits, and the comparison fails. If one byte of the second model is wrong but the server tolerates it, the pasted text is still "Hello world.Hello world.", yet the two digests differ and the test fails.

I place the checks after the last dictation, when both downloads are finished and the second model is in use, so they need no waiting of their own. The expected target of current.bin is ggml-parakeet-tdt-0.6b-v3-q8_0.bin in the model directory, which rests on the daemon probably naming every download in the same ggml- form. The checks only read files, so the daemon and the paste target are not disturbed.

@@ -52,6 +52,16 @@
                5000);
 }
 
+// The SHA-256 of a file's bytes, in hex; empty when it cannot be read.
+QByteArray sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file))
+        return {};
+    return sha.result().toHex();
+}
+
 } // namespace
 
 class TestModels : public QObject {
@@ -86,12 +96,10 @@
     void initTestCase()
     {
         QDir().mkpath(hubDir.path() + "/files");
-        QFile fixture(fixtureModel(u"hello"_s));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        sha.addData(&fixture);
-        const QByteArray good = sha.result().toHex();
-        const qint64 size = fixture.size();
+        const QString fixture = fixtureModel(u"hello"_s);
+        const QByteArray good = sha256Of(fixture);
+        QVERIFY(!good.isEmpty());
+        const qint64 size = QFileInfo(fixture).size();
         // Listed sizes set the order: base, fast, medium, small, large-v3, tiny.
         QJsonArray listing{QJsonObject{{"type", "directory"}, {"path", "coreml"}}};
         addFile(listing, "base", 1 << 20, "missing");
@@ -235,6 +243,19 @@
         QVERIFY(daemon.dictate(makeSpeech(u"hello world"_s), u"Pasted via XTest"_s));
         QTRY_COMPARE(target.text(), u"Hello world.Hello world."_s);
         QTRY_VERIFY(readFile(daemon.preferencesPath()).contains("parakeet-tdt-0.6b-v3-q8_0="));
+
+        // The second model is the active one, the first is still beside it, and
+        // both are byte for byte what the hub served: a dictation alone would
+        // not tell, the fixtures answer any audio with the same text.
+        QCOMPARE(QFile::symLinkTarget(models + "/current.bin"),
+                 models + "/ggml-parakeet-tdt-0.6b-v3-q8_0.bin");
+        const QMap<QString, QString> served = {{"tiny", "hello"},
+                                               {"parakeet-tdt-0.6b-v3-q8_0", "parakeet-hello"}};
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            const QByteArray expected = sha256Of(fixtureModel(it.value()));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(sha256Of(models + "/ggml-" + it.key() + ".bin"), expected);
+        }
     }
 };
 
